After DrawUserLogo draws a player's tile, the dc keeps a different background colour. A game view that goes on painting with the same dc can then get opaque text on a patch of tile colour. The logo tile should give the dc its background colour back. The count-down, the ready badge and the centred text already restore what they select, but each does it by hand in an order that is easy to break. That restoring should no longer depend on statements at the end of each helper. The marks themselves must look the same as now.

DrawUserLogo fills the tile with FillSolidRect and then frames it with Draw3dRect. In this layer FillSolidRect leaves its colour behind as the dc's background colour, as the class library does. Nothing in DrawUserLogo reads the old background colour first or sets it again afterwards, so the caller's dc comes back changed.

This matters because the dc belongs to the game's view. The view's DrawTableView receives it and calls the helpers in the middle of its own painting, and both the mahjong and the stud views call DrawUserLogo that way. If such a view later draws text in opaque mode without setting a background colour, the colour behind the letters depends on whose tile was drawn last.

A concrete case: the dc has background colour RGB(255, 255, 255), and the user has wFaceID 2 and is online. FaceColour picks index 2 of its table, RGB(60, 150, 120). Under the present lines the background colour after the fill is RGB(60, 150, 120), and Draw3dRect probably replaces it with one of its edge colours, because such a frame is usually made of solid fills. In neither case is it white again. Under the new lines GetBkColor returns RGB(255, 255, 255) after the call.

The smallest cure would be a GetBkColor before the fill and a SetBkColor after the frame. That would add one more hand-written pair to helpers that already have several. DrawCentredText keeps three old values and puts them back in three closing statements. DrawUserTimer and DrawUserReady each keep an old pen and an old brush. The missing pair in DrawUserLogo is the kind of slip this style invites, so I prefer to move the restoring into small scope objects and let the tile use the same idea.

The base piece is ObjectSelection, a template over the object type. Its constructor selects the object and keeps the old pointer, and its destructor selects the old pointer again. CDC has separate SelectObject overloads for CPen, CBrush and CFont, each returning its own pointer type, so the template resolves to the same overloads the present code calls. I delete its copy operations, because a copy would restore the same object twice.

MarkTextStyle covers the text. It holds the font selection and the old background mode and text colour. Its destructor body restores the colour and then the mode, and the font member goes after that, which is the order DrawCentredText has today. The DrawText call with its centring flags stays as it is, so the letters land in the same place.

MarkShapeStyle covers the disc and the badge. It owns the pen and the brush as well as their two selections, and the order of its members is the important part. Members are destroyed in reverse order of declaration, so both selections end before the brush and pen are destroyed. The comment in DrawUserTimer explains exactly this requirement today, and DrawUserReady has to follow it too without saying so. With the class, the rule is stated and kept in one place.

One detail differs from now: the pen and brush stay selected until DrawUserTimer or DrawUserReady returns, so they are still in the dc while the digits or the badge text are drawn. DrawText uses the font, the text colour and the background settings, not the selected pen or brush, so the result is the same. I could close an inner block before the text, but that would bring back some of the ceremony this is meant to remove.

I also considered SaveDC at the start of each helper and RestoreDC at the end. It is shorter, and CDC declares both. However, it rewinds the whole state of the dc, including things these helpers never touch, and I would have to check how completely this layer saves selected objects and colours before relying on it. The scope objects name exactly what each mark changes and use only calls the helpers make already, plus GetBkColor and SetBkColor.

For the tile I add BackColourKeeper, which reads the background colour when it is made and sets it when it goes, and a DrawTile function that holds the keeper around the fill and the frame. Whether or not Draw3dRect also changes the background colour, the keeper outlives both calls and covers either behaviour. The nickname character is drawn after DrawTile has returned, in transparent mode, so the restored background colour cannot show behind it.

The geometry stays as it is. With m_nXTimer at 40 and a centre of (100, 50), the radius is 20 and the disc spans x 80 to 120 and y 30 to 70. Today those four expressions are written once for Ellipse and once for the text box. I give them one name, disc, and pass it to both, so the digits and the disc cannot drift apart. The Ellipse overload that takes a rectangle forwards the same four edges, so the drawn pixels do not change.

The edge cases are few. A null user still returns before anything reaches the dc. An offline user gets kLogoOffline through the same DrawTile call, so the background colour comes back for a grey tile as well. An empty nickname skips the text, and the restoring does not depend on it because DrawTile has already finished by then. If a helper is later given an early return, the scope objects still put the state back.

The comment at the top of the file promises only that helpers restore a font, pen or brush. That is too narrow for the text colour and background mode today, and it would leave out the background colour afterwards. I reword it to name the three marks and the state they put back. The picture drawing is not part of that promise, because I am not changing it and have not checked what the image's BitBlt does to the dc.

A test should use a memory dc with a bitmap and a small concrete view. It sets a distinctive background colour, text colour and background mode, calls DrawUserLogo once online and once offline, and expects all three values back. The online case fails under the present lines for the background colour. The same checks around DrawUserTimer and DrawUserReady, together with GetCurrentFont, pin down what already works. A pixel read just inside the tile's edge should still give RGB(60, 150, 120) for face 2, to show that the picture itself is the same.

@@ -3,7 +3,9 @@
  * picture) and looks up users and count-downs by view chair. Size changes lead to LayoutTableView
  * and paint requests to DrawTableView, where the game's view can call the drawing helpers with the
  * same dc. The chair lookups go through m_frame and find nothing until AttachFrame has set it.
- * Helpers that select a font, pen or brush put the old one back.
+ * The count-down disc, the ready badge and the user tile put back the font, pen, brush, text colour,
+ * background mode and background colour that they change, so the game's own drawing can go on with
+ * the dc as it was.
  */
 #include "GameFrameView.h"
 
@@ -27,18 +29,87 @@
 constexpr int kReadyWidth = 44;
 constexpr int kReadyHeight = 22;
 
+// Keeps a font, pen or brush selected in a dc while it lives, and selects the old one again when it
+// goes. The object has to outlive its selection, so it must be declared first.
+template <class Object>
+class ObjectSelection {
+public:
+    ObjectSelection(CDC* dc, Object& object) : m_dc(dc), m_old(dc->SelectObject(&object)) {}
+    ~ObjectSelection() { m_dc->SelectObject(m_old); }
+    ObjectSelection(const ObjectSelection&) = delete;
+    ObjectSelection& operator=(const ObjectSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    Object* m_old;
+};
+
+// The look of a mark's text: a font and a colour, with nothing painted behind the letters. The dc's
+// own font, background mode and text colour come back when it goes.
+class MarkTextStyle {
+public:
+    MarkTextStyle(CDC* dc, COLORREF colour, CFont& font)
+        : m_dc(dc), m_font(dc, font), m_oldMode(dc->SetBkMode(TRANSPARENT)), m_oldColour(dc->SetTextColor(colour))
+    {
+    }
+    ~MarkTextStyle()
+    {
+        m_dc->SetTextColor(m_oldColour);
+        m_dc->SetBkMode(m_oldMode);
+    }
+
+private:
+    CDC* m_dc;
+    ObjectSelection<CFont> m_font;
+    int m_oldMode;
+    COLORREF m_oldColour;
+};
+
 // Leaves the dc's font, background mode and text colour as it found them. DT_VCENTER takes effect
 // only together with DT_SINGLELINE.
 void DrawCentredText(CDC* dc, const CString& text, const CRect& box, COLORREF colour, CFont& font)
 {
-    CFont* oldFont = dc->SelectObject(&font);
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldColour = dc->SetTextColor(colour);
+    const MarkTextStyle style(dc, colour, font);
     CRect place = box;
     dc->DrawText(text, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc->SetTextColor(oldColour);
-    dc->SetBkMode(oldMode);
-    dc->SelectObject(oldFont);
+}
+
+// The pen and brush of a mark's shape, selected while it lives. Members go in reverse order, so the
+// dc lets go of the pen and the brush before they are destroyed: the selections must stay last.
+class MarkShapeStyle {
+public:
+    MarkShapeStyle(CDC* dc, int rimWidth, COLORREF rim, COLORREF face)
+        : m_rim(PS_SOLID, rimWidth, rim), m_face(face), m_rimSelection(dc, m_rim), m_faceSelection(dc, m_face)
+    {
+    }
+
+private:
+    CPen m_rim;
+    CBrush m_face;
+    ObjectSelection<CPen> m_rimSelection;
+    ObjectSelection<CBrush> m_faceSelection;
+};
+
+// Gives the dc the background colour back that it had when the keeper was made.
+class BackColourKeeper {
+public:
+    explicit BackColourKeeper(CDC* dc) : m_dc(dc), m_old(dc->GetBkColor()) {}
+    ~BackColourKeeper() { m_dc->SetBkColor(m_old); }
+    BackColourKeeper(const BackColourKeeper&) = delete;
+    BackColourKeeper& operator=(const BackColourKeeper&) = delete;
+
+private:
+    CDC* m_dc;
+    COLORREF m_old;
+};
+
+// A tile of one colour with a raised edge. FillSolidRect leaves its colour as the dc's background
+// colour, which would otherwise show behind the next opaque text of the game's view.
+void DrawTile(CDC* dc, const CRect& tile, COLORREF colour)
+{
+    const BackColourKeeper keeper(dc);
+    dc->FillSolidRect(&tile, colour);
+    dc->Draw3dRect(&tile, RGB(255, 255, 255), RGB(40, 40, 40));
 }
 
 // A hue from the face id, so that players' tiles differ.
@@ -169,32 +240,20 @@
     // The width alone sets the disc: m_nXTimer 40 gives radius 20 and 20-pixel digits, whatever
     // m_nYTimer holds.
     const int radius = m_nXTimer / 2;
-    CPen rim(PS_SOLID, 2, kTimerRim);
-    CBrush face(kTimerFace);
-    CPen* oldPen = dc->SelectObject(&rim);
-    CBrush* oldBrush = dc->SelectObject(&face);
-    dc->Ellipse(x - radius, y - radius, x + radius, y + radius);
-    // The dc must let go of the local brush and pen before they are destroyed at the end of the
-    // function.
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
+    const CRect disc(x - radius, y - radius, x + radius, y + radius);
+    const MarkShapeStyle shape(dc, 2, kTimerRim, kTimerFace);
+    dc->Ellipse(&disc);
     CString text;
     text.Format(u"%d", int(shown));
-    DrawCentredText(dc, text, CRect(x - radius, y - radius, x + radius, y + radius),
-                    shown <= kUrgentSeconds ? kTimerUrgent : kTimerText, MarkFont(radius));
+    DrawCentredText(dc, text, disc, shown <= kUrgentSeconds ? kTimerUrgent : kTimerText, MarkFont(radius));
 }
 
 void CGameFrameView::DrawUserReady(CDC* dc, int x, int y)
 {
     // Centred on (100, 50), the badge spans x 78 to 122 and y 39 to 61.
     const CRect badge(x - kReadyWidth / 2, y - kReadyHeight / 2, x + kReadyWidth / 2, y + kReadyHeight / 2);
-    CBrush face(kReadyFace);
-    CPen rim(PS_SOLID, 1, kReadyFace);
-    CPen* oldPen = dc->SelectObject(&rim);
-    CBrush* oldBrush = dc->SelectObject(&face);
+    const MarkShapeStyle shape(dc, 1, kReadyFace, kReadyFace);
     dc->RoundRect(badge.left, badge.top, badge.right, badge.bottom, 8, 8);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
     DrawCentredText(dc, u"准备", badge, kReadyText, MarkFont(14));
 }
 
@@ -203,8 +262,7 @@
     if (!user)
         return;
     const CRect tile(x, y, x + m_nXFace, y + m_nYFace);
-    dc->FillSolidRect(&tile, offline ? kLogoOffline : FaceColour(user->wFaceID));
-    dc->Draw3dRect(&tile, RGB(255, 255, 255), RGB(40, 40, 40));
+    DrawTile(dc, tile, offline ? kLogoOffline : FaceColour(user->wFaceID));
     if (user->szNickname[0] != 0)
         DrawCentredText(dc, CString(user->szNickname, 1), tile, RGB(255, 255, 255), MarkFont(m_nYFace / 2));
 }
